The file command tests cannot tell an open dialog from a save dialog, so Open asking with the save dialog, or Save with the open one, would go unnoticed. The test for cancelled dialogs should confirm that each command shows its own kind, once.

`ListChooser` implements `openPath` and `savePath` identically: both pass the filter to `next`, which appends it to `filters` and returns the first queued path, or an empty string when `paths` is empty. The chooser therefore knows how many dialogs were asked for, but not which kind each one was. The two kinds matter to a user, because an open dialog normally expects an existing file while a save dialog accepts a new name.

`cancelledDialogsDoNothing` shows the gap. If `openCommand` called `savePath` by mistake, `next` would still return an empty string, the outcome would still be `Cancelled`, no message would be shown and the channels would still match. With separate counters, the same mistake leaves `openDialogs` at 0 and `saveDialogs` at 1 after the open command, so the first new comparison fails. With the right calls, the counters are 1 and 0 after the open command, then 1 and 1 after the save command.

I count inside the two overrides and leave `next` as the shared part, so `filters` keeps its meaning and existing uses of `filters.size()` still work. Comparing the filters cannot replace the counters, since both commands probably pass the same `dataFileFilter` text. A list of dialog names would also record the order, but checking the counters after each command already gives that, and plain integers are simpler to compare.

The cancelled test is the right place for the checks because the empty queue keeps each command to a single dialog: an empty result means cancelled, so there is no name that could lead to an overwrite question and a second dialog. The checks have to follow each command separately. If they came only at the end, two swapped dialogs would also give 1 and 1 and pass. The comment above the test should mention the dialog kinds as well, and the existing checks on messages and channels stay in place.

@@ -21,14 +21,23 @@
 // counts the dialogs shown.
 class ListChooser : public FileChooser {
 public:
-    QString openPath(const QString &filter) override { return next(filter); }
-    QString savePath(const QString &filter) override { return next(filter); }
+    QString openPath(const QString &filter) override {
+        ++openDialogs;
+        return next(filter);
+    }
+    QString savePath(const QString &filter) override {
+        ++saveDialogs;
+        return next(filter);
+    }
     QString next(const QString &filter) {
         filters << filter;
         return paths.isEmpty() ? QString() : paths.takeFirst();
     }
     QStringList paths;
     QStringList filters;
+    // The dialogs shown, counted by kind.
+    int openDialogs = 0;
+    int saveDialogs = 0;
 };
 
 // Fills channel, function and store fields (channel 3, squelch 7, embedded line "HELLO") so that
@@ -168,14 +177,19 @@
     }
 
     // With an empty chooser both dialogs return an empty path: no message, Cancelled, and channels
-    // untouched.
+    // untouched. The counts after each command show that Open asks with the open dialog and Save
+    // with the save dialog, once each.
     void cancelledDialogsDoNothing() {
         EditorState s = stateWithChannel(1);
         const EditorState before = s;
         ListChooser chooser;
         RecordingMessagePort port;
         QCOMPARE(openCommand(s, chooser, port), FileOutcome::Cancelled);
+        QCOMPARE(chooser.openDialogs, 1);
+        QCOMPARE(chooser.saveDialogs, 0);
         QCOMPARE(saveCommand(s, chooser, port), FileOutcome::Cancelled);
+        QCOMPARE(chooser.openDialogs, 1);
+        QCOMPARE(chooser.saveDialogs, 1);
         QVERIFY(port.shown.isEmpty());
         QVERIFY(s.channels == before.channels);
     }
